Simplify the icon maker without changing any icon it writes. Centring the baby's art takes more working out than the job deserves: it asks for every output pixel whether its source lies inside the art. The 16 x 16 pixel array is spelled out again wherever it is passed on, and the three page icons are three near-identical calls joined into one long condition. State the array's shape once, make the centring direct, and let a reader see each page icon's name, size and scale at a glance. File names, pixels, error messages and exit codes must stay as they are.

The tool takes the baby's art, centres its drawn part in a BABY_SIZE x BABY_SIZE array of colour numbers, and hands that array to icon_write once for each icon. The results are right, so this is about how much a reader has to hold in mind. I see three sources of noise: a pull-style copy with a range test, an array type repeated in full in two parameter lists and in main, and three calls that differ only in a name and two numbers.

In baby_centred, the final loop visits each output pixel, works back to a source position sy, sx, and needs the inside flag because that position can fall outside the art. It then reduces the colour twice: once to 0 when outside, and again when art_pixel gives nothing positive. Going the other way needs neither step. If the result starts as all zeros and each drawn pixel is written at y + dy, x + dx, undrawn pixels simply stay 0.

The range test can go because dy and dx come from the bounding box of exactly the pixels whose colour is above 0. The topmost drawn row lands at (BABY_SIZE - height) / 2 and the others follow it, so a drawn row always lands from 0 to BABY_SIZE - 1, and the same holds for columns. The condition guarding the write has to be that same colour > 0 test. An undrawn pixel may well have a target outside the array, but it is never written.

Suppose the drawn part covers rows 2 to 15, which fits the comment about two empty rows at the top. The height is 14, so dy is 1 - 2, or -1. Under the present loop, output row 1 reads source row 2, output row 14 reads source row 15, and output row 15 asks for source row 16, which the inside test turns into 0. Under the new loop, source row 2 writes output row 1, source row 15 writes output row 14, and output row 15 keeps its initial 0. Source row 0 would map to row -1, but it has no drawn pixel, so no write happens.

Art with no drawn pixel at all is the other case worth checking. Then top is 16 and bottom is -1, which makes dy equal to 0, and dx works out the same way. The present loop fills the array with zeros, and the new one leaves its zeros alone, so both give an empty picture.

For the repeated type I prefer a std::array alias over a plain struct around a C array. It can be returned by value, it is still indexed by row and column, and it lets main hold baby as a const initialised in one statement instead of declaring it uninitialised and filling it through an out parameter. The returned array is a full copy of the colour numbers, so calling artset_reset straight afterwards remains safe. This needs the <array> header included directly.

For the page icons, a small local table of name, size and scale with one loop replaces the chained condition. I considered deriving the scale from the size, since 192 / 16 is 12 and 512 / 16 is 32, but the maskable icon uses 18 on purpose: 18 x 16 is 288 pixels, leaving a margin of 112 on each side of the 512. An explicit scale column keeps that visible, and the comment about the mask's circle stays beside the table. The && chain stops at the first failed icon_write and gives 1; the loop returns 1 at the first failure too, in the same order, and 0 after the third success. I leave the loop over requested sizes separate, because it takes its sizes from the command line and does not share the fixed list.

A test should pin the output rather than the structure. Running the tool in --web mode before and after should give byte-identical files under the same three names, and one desktop size compared the same way would cover the centring again. An unwritable folder in --web mode should still exit with 1 after the message for icon-192.png, with no attempt at the other two.

@@ -4,6 +4,7 @@
 // nethop_icon --web FOLDER: the page's app icons, icon-192.png and icon-512.png, and
 // icon-maskable-512.png with the baby inside the middle circle a launcher's mask keeps.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,9 +16,12 @@
 
 namespace {
 
+// A colour number for each pixel of the baby's art, by row and column; 0 where undrawn.
+using BabyColours = std::array<std::array<uint8_t, BABY_SIZE>, BABY_SIZE>;
+
 // The baby's 16 x 16 art as colour numbers, moved so that its drawn part sits in the
 // middle (the art keeps its two empty rows at the top for the tumble).
-void baby_centred(const char* const* art, uint8_t out[BABY_SIZE][BABY_SIZE])
+BabyColours baby_centred(const char* const* art)
 {
     int top = BABY_SIZE, bottom = -1, left = BABY_SIZE, right = -1;
     for (int y = 0; y < BABY_SIZE; ++y)
@@ -30,18 +34,20 @@
             }
     const int dy = (BABY_SIZE - (bottom - top + 1)) / 2 - top;
     const int dx = (BABY_SIZE - (right - left + 1)) / 2 - left;
+    // A drawn pixel always lands inside: dy and dx centre the box of the drawn pixels.
+    BabyColours centred{};
     for (int y = 0; y < BABY_SIZE; ++y)
         for (int x = 0; x < BABY_SIZE; ++x) {
-            const int sy = y - dy, sx = x - dx;
-            const bool inside = sy >= 0 && sy < BABY_SIZE && sx >= 0 && sx < BABY_SIZE;
-            const int colour = inside ? art_pixel(art[sy][sx]) : 0;
-            out[y][x] = static_cast<uint8_t>(colour > 0 ? colour : 0);
+            const int colour = art_pixel(art[y][x]);
+            if (colour > 0)
+                centred[y + dy][x + dx] = static_cast<uint8_t>(colour);
         }
+    return centred;
 }
 
 // The baby drawn at scale (each art pixel a scale x scale square) in the middle of a
 // size x size black square, written as a PNG.
-bool icon_write(const uint8_t baby[BABY_SIZE][BABY_SIZE], int size, int scale, const std::string& file)
+bool icon_write(const BabyColours& baby, int size, int scale, const std::string& file)
 {
     const int margin = (size - BABY_SIZE * scale) / 2;
     std::vector<uint8_t> rgb(static_cast<size_t>(size) * size * 3);
@@ -71,19 +77,26 @@
         std::fprintf(stderr, "nethop_icon: out of memory building the art\n");
         return 1;
     }
-    uint8_t baby[BABY_SIZE][BABY_SIZE];
-    baby_centred(artset()->baby_frames[0], baby);
+    const BabyColours baby = baby_centred(artset()->baby_frames[0]);
     artset_reset();
 
     if (web) {
+        struct WebIcon {
+            const char* name;
+            int size, scale;
+        };
         // The maskable icon's baby (288 of 512 pixels) has its corners inside the circle of
         // 80% of the width that every mask keeps.
+        constexpr WebIcon web_icons[] = {
+            {"icon-192.png", 192, 12},
+            {"icon-512.png", 512, 32},
+            {"icon-maskable-512.png", 512, 18},
+        };
         const std::filesystem::path folder = argv[2];
-        return icon_write(baby, 192, 12, (folder / "icon-192.png").string()) &&
-                       icon_write(baby, 512, 32, (folder / "icon-512.png").string()) &&
-                       icon_write(baby, 512, 18, (folder / "icon-maskable-512.png").string())
-                   ? 0
-                   : 1;
+        for (const WebIcon& icon : web_icons)
+            if (!icon_write(baby, icon.size, icon.scale, (folder / icon.name).string()))
+                return 1;
+        return 0;
     }
     for (int i = 2; i < argc; ++i) {
         const int size = std::atoi(argv[i]);
